The window test for a value that is not a number covers the zero correction alone. The span correction and the two threshold settings also send a number typed into a field, yet a button wired to the wrong field, or a failure that stalls one of them, would pass unnoticed. Run the same scenario for these commands too: the message, nothing sent, then a good request with the box still open. Also cover two different bad values in a row: both messages must reach the operator, one after the other, in the order the commands are served.

The test `failureInATickIsShownAndTheEngineGoesOn` puts "abc" into `ZeroGasField`, presses `ZeroCorrectionButton`, starts the engine and expects a box that reads "'abc' is not a valid floating point value.". It then checks that the command has left the pending set and that nothing went out. Finally it types "0", presses the same button and expects 15 bytes on the line. This is a sound scenario, but every step names the zero correction.

Three other commands take their value from a text field in the same way. The command table gives `SpanCorrection`, `WriteThreshold1` and `WriteThreshold2` a value source of their own, just as it does for `ZeroCorrection`. The mapping from a button to a command and from a command to a field is exactly where a copied line goes wrong, for example when the second threshold reads the first threshold's field. With the present test such a slip stays green, because only one of the four pairs is ever driven with a bad value.

The scenario itself does not need to change, so I turn the test into a data-driven one. The columns are the button, the field, the command and a good number for the second half. The file already uses this shape for its other tables, and a failure then names the row that broke. The alternative is a loop over the four commands inside one test body, but the first failure would hide the rest. The engine and its open box would also carry over from one command to the next.

In each row only the command's own field holds "abc", while the other fields keep what the window put there. That makes the check sharper than it looks. If `Threshold2Button` led to a request that took its value from `Threshold1Field`, the engine would find a different text there, and the expected message about 'abc' would not appear. So the existing comparison of the box text also verifies the wiring, and no separate check is needed for it.

Take the `Threshold2` row as an example. Under the present lines, "abc" in `Threshold2Field` is never tried, so nothing is learned about it. Under the new lines the test presses `Threshold2Button` and then `ConnectButton`, and expects "'abc' is not a valid floating point value.". It checks that `WriteThreshold2` is no longer pending and that the line stays silent. It then types "11", presses the button again and expects 15 bytes. The zero correction row still goes through "abc" and "0" exactly as it does today.

The good numbers are "0", "42", "7" and "11", all of them whole. A fraction would bring the decimal separator into this test, and that is a different question from whether the engine recovers after a failure. With a whole number, a missing frame points to the recovery or to the wiring and not to how a comma is read. The expected 15 bytes can stay one constant, because all four commands are built by the same `Write` helper in the command table and differ only in sub-code, value source and log texts. They should therefore probably give frames of equal length.

The address assignment also carries a value, but I leave it out. Its number comes from the address field, which is an `AddressSpinEdit` and not a plain line edit, so typing "abc" there is not the same situation. A row for it would need another control type and probably another expectation.

The second gap is what happens when two failures follow each other closely. The present test ends with `Waiting()` at 0, which shows that a good command adds no message. Nothing in it shows that a second, different failure is kept while the first box is open. `ErrorBox` promises one box at a time, with later failures waiting their turn, and an operator who mistypes two fields depends on that promise. If the second message were lost, the operator would believe that command had been sent.

I add a test of its own for this, since it needs two commands and a different ending. It puts "abc" into `Threshold1Field` and "xyz" into `ZeroGasField`. The two texts must differ, because `ErrorBox` counts a repeated failure on the box already shown instead of queueing it. With "abc" in both fields, the waiting count would stay at 0 and the test could not tell a counted failure from a lost one.

The order of the clicks matters as well. The test presses `ZeroCorrectionButton` first and `Threshold1Button` second, while the engine is still stopped, so both commands are pending when `ConnectButton` starts it. Pending commands are served in the order of the command table, where `WriteThreshold1` comes before `ZeroCorrection`. The first box must therefore show 'abc', although the zero correction was asked for first. Had I pressed them in table order, the test could not distinguish serving by table from serving by click.

The timing needs some care. The two failures come from separate ticks, so I wait until `Waiting()` reaches 1 before I read the first box. After OK is clicked I wait for a box that carries the 'xyz' text, and I test the pointer first, because there may be a moment without any box. Once the second box is dismissed, the test waits for `Box()` to become null. It then checks that no command is left pending, that the ticks go on, and that no byte has reached the line. Polling is unticked beforehand, since a data poll would otherwise spoil that last check.

The message text now occurs in three comparisons, so I build it in one small function beside the file's constants that takes the typed text. The expected wording stays the same character for character, and a later change of the wording has one place to follow. I also reword the comment about polling, because it speaks of the zero correction alone and would be false for the other rows. The checks that stand in the scenario today all remain, and only the control names and values come from the table.

@@ -51,6 +51,12 @@
                               "Threshold2Button", "AssignAddressButton", "ReadThresholdsButton", "PollingBox"};
 // COM2 is mapped to this path so that opening it fails.
 const QString kMissingDevice = QStringLiteral("/dev/olvenor-test-no-such-device");
+
+// What the error box shows when a command's field holds this text instead of a number.
+QString NotANumber(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
 
 } // namespace
 
@@ -608,30 +614,53 @@
         QCOMPARE(gauge->value(), 0);
     }
 
+    void failureInATickIsShownAndTheEngineGoesOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("number");
+        // The commands whose value is typed into a text field. The numbers for the second half of
+        // the test are whole, so that the decimal separator plays no part in it.
+        QTest::newRow("zero correction")
+            << "ZeroCorrectionButton" << "ZeroGasField" << Command::ZeroCorrection << "0";
+        QTest::newRow("span correction")
+            << "SpanCorrectionButton" << "SpanGasField" << Command::SpanCorrection << "42";
+        QTest::newRow("threshold 1")
+            << "Threshold1Button" << "Threshold1Field" << Command::WriteThreshold1 << "7";
+        QTest::newRow("threshold 2")
+            << "Threshold2Button" << "Threshold2Field" << Command::WriteThreshold2 << "11";
+    }
     void failureInATickIsShownAndTheEngineGoesOn()
     {
-        ChooseCom();
-        // With polling off, the zero correction is the only command that could put bytes on the
-        // line.
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(Command, command);
+        QFETCH(QString, number);
+        ChooseCom();
+        // With polling off, the row's command is the only one that could put bytes on the line.
         Control<QCheckBox>("PollingBox")->setChecked(false);
         // The text is not checked when the button is pressed. It is read when a tick serves the
         // command, which is why the error appears only after the engine starts.
-        Control<QLineEdit>("ZeroGasField")->setText(QStringLiteral("abc"));
-        QTest::mouseClick(Control("ZeroCorrectionButton"), Qt::LeftButton);
+        // Only the command's own field is spoiled: a command that read another field would not
+        // report this text.
+        auto* value = Control<QLineEdit>(field.toLatin1().constData());
+        value->setText(QStringLiteral("abc"));
+        QTest::mouseClick(Control(button.toLatin1().constData()), Qt::LeftButton);
         QTest::mouseClick(Control("ConnectButton"), Qt::LeftButton);
         QTRY_VERIFY(Box());
-        QCOMPARE(Box()->text(), QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(Box()->text(), NotANumber(QStringLiteral("abc")));
         // The failed command is dropped; if it stayed pending, the following ticks would run into
         // the same error again.
-        QVERIFY(!State().pending.Contains(Command::ZeroCorrection));
+        QVERIFY(!State().pending.Contains(command));
         // The engine must not be left waiting for a reply to a request that was never sent.
         QVERIFY(!State().requestOutstanding);
         QVERIFY(window_->Ticks().IsActive());
         QCOMPARE(line_->Read(1, 100), QByteArray()); // nothing was sent
 
         // With the box still open the engine serves the next command.
-        Control<QLineEdit>("ZeroGasField")->setText(QStringLiteral("0"));
-        QTest::mouseClick(Control("ZeroCorrectionButton"), Qt::LeftButton);
+        value->setText(number);
+        QTest::mouseClick(Control(button.toLatin1().constData()), Qt::LeftButton);
         // The full 15 bytes arrive although the error box is still up, so the box does not hold up
         // the ticks.
         QCOMPARE(line_->Read(15, 2000).size(), 15);
@@ -639,6 +668,32 @@
         // The second command raised no further message: the first box is still there and nothing
         // is queued behind it.
         QCOMPARE(window_->Errors().Waiting(), 0);
+    }
+
+    void failuresInARowAreShownOneAfterTheOther()
+    {
+        ChooseCom();
+        Control<QCheckBox>("PollingBox")->setChecked(false);
+        // Two different texts, because a failure with the same message would only be counted on
+        // the box already shown.
+        Control<QLineEdit>("Threshold1Field")->setText(QStringLiteral("abc"));
+        Control<QLineEdit>("ZeroGasField")->setText(QStringLiteral("xyz"));
+        // Asked for in the reverse of the order in which the engine serves them.
+        QTest::mouseClick(Control("ZeroCorrectionButton"), Qt::LeftButton);
+        QTest::mouseClick(Control("Threshold1Button"), Qt::LeftButton);
+        QTest::mouseClick(Control("ConnectButton"), Qt::LeftButton);
+        // The second failure comes from a later tick and waits behind the first box.
+        QTRY_COMPARE(window_->Errors().Waiting(), 1);
+        QVERIFY(Box());
+        QCOMPARE(Box()->text(), NotANumber(QStringLiteral("abc")));
+        Box()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(Box() && Box()->text() == NotANumber(QStringLiteral("xyz")));
+        QCOMPARE(window_->Errors().Waiting(), 0);
+        Box()->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(Box(), nullptr);
+        QVERIFY(State().pending.Empty());
+        QVERIFY(window_->Ticks().IsActive());
+        QCOMPARE(line_->Read(1, 100), QByteArray()); // neither command was sent
     }
 
     void closingWithThePortOpenClosesIt()
